When a search in a look-up window finds nothing, the window just stays open. The user cannot tell an empty result from a search that did not run, and with several rows nothing says how many there are.

After a search that goes through `AbreResultadoPesquisa`, the window should show a line of text at its bottom saying that no record was found, or how many were. The line stays out of sight until such a search has run. It must not survive a failed search or the end of `MostraPesquisa`, because the window is reused. Single-row confirmation and moving to the first of several rows stay as they are.

`AbreResultadoPesquisa` opens the query and then looks at `RecordCount()`. One row clicks `B_OK`, and more than one calls `First()`. For zero rows neither condition holds, so the method returns without doing anything the user could notice. The comment above it says so openly: nothing more happens and the window stays open for another search.

That silence is the real gap. An empty list looks the same whether the search ran and matched nothing or never ran at all. With several rows the problem is milder, but the user still has no idea whether the list holds five rows or five thousand. That number is what tells them whether to scroll or to narrow the search. The method already has the number in hand and only uses it to choose a branch.

I want a passive line of text, not a message box. A box would have to be dismissed before the next attempt, and an empty result is an ordinary step in a search. It would also open a second modal window over this one, which would stall any code that drives the search without a user. Putting the number in the window caption is the other obvious choice, but the constructor only sets a generic caption, and descendants probably put their own text there. I would then have to remember and restore that text.

So the constructor makes a `TPanel` aligned to `alBottom`, with a lowered bevel and a height of 22, and hides it at once. The tool bar already has a precedent for a control that is created and then hidden, namely `B_Tabela`. Creating the panel in the constructor also means that it exists before any search can run. In a window that never calls `AbreResultadoPesquisa` the panel simply stays hidden.

The class declaration is shared with the descendants, and I prefer not to widen it for one internal control. The panel therefore gets a component name, `Panel_Contagem`, and a file-local helper finds it with `FindComponentAs`. The constructor and the helper take the name from the same small function, so the two cannot drift apart. Component names must be unique within an owner, so it is worth checking that no descendant already uses this one.

The helper `MostraContagem` takes a text. It sets the text as the panel's caption, makes the panel visible only when the text is not empty, and calls `AlignControls()` on the window. The explicit call is there because I do not want to assume that `SetVisible` lays the siblings out again by itself. The list should give up those 22 pixels when the line appears and get them back when it goes. I expect the alignment to skip hidden controls, but that still has to be checked on a real window.

The wording sits in `TextoContagem`, separate from the display. It has three cases: "Nenhum registro encontrado" for zero, "1 registro encontrado" for one, and the plural with the number for the rest. The singular is rarely seen, since one row confirms itself immediately. It still matters when the method runs outside a modal show, or when the window refuses to close, because the line is then still there to be read.

Two inputs show the difference. Take a search that matches no row: today `Open()` runs, both comparisons with `RecordCount()` fail, and the window looks as it did before. With the new lines the bottom of the window reads "Nenhum registro encontrado", and the window still stays open. Take a search that matches 37 rows: today the cursor goes to the first row and that is all. Afterwards the line reads "37 registros encontrados", and the cursor still goes to the first row.

The failure case needs some care. If `Query->Open()` throws, the lines after it do not run, so a count from the previous search would remain on screen and describe rows that are no longer the result. For that reason the line is cleared before the query is opened and filled only after the open has succeeded. Both steps happen in the same call, so I do not expect the user to see a flicker between two good searches.

The other source of stale text is reuse. `MostraPesquisa` notes that successive calls share the query, and it closes the query both after a normal result and in its `catch` block. The line describes the rows of that open query, so it has to go at the same two points. I clear it right after each `Query->Close()`. In the `catch` block this comes before the `throw`, so the exception still reaches the caller as it does today.

I considered hanging this on the query's `AfterOpen` and `AfterClose` events, which would also serve windows that open the query themselves. However, each event holds a single handler, so a descendant that assigns its own would silently switch the count off. A handler could also run while the window is being torn down, with the panel possibly gone already. Explicit calls at the places that open and close the query are easier to follow. They cover the global5 look-up and its report variant, which are the windows I know to call `AbreResultadoPesquisa`.

In the branches themselves I read `RecordCount()` once into `linhas` and use it for the text and for both comparisons. The conditions remain equal to one and greater than one, so the automatic OK and the move to the first row behave as before. The count is shown before `B_OK->Click()`, because that click can set the modal result and nothing about the display should depend on what follows it.

A test should run searches with zero, one and several rows and check the caption and `Visible()` of `Panel_Contagem` after each. It should also check that one row still yields `mrOk` and that several rows leave the cursor on the first. A search whose statement fails after a successful one should leave the panel hidden. Finally, after `MostraPesquisa` returns, whether by OK, by cancel or through an exception from `Resultado`, the panel should be hidden again.

@@ -3,7 +3,8 @@
  * from a layout record, and descendants add their search panel and the grid from CriaGrade. Menu
  * items and double clicks lead to the OK or cancel button, whose handler sets the modal result.
  * MostraPesquisa waits for that result, reads the chosen row while the query is still open, and
- * then closes the query.
+ * then closes the query. A search opened by AbreResultadoPesquisa also tells how many rows it found,
+ * in a line at the bottom of the window that is hidden again once the query is closed.
  */
 #include "forms/c_pesquisa_base.h"
 #include "platform/ui/fonts.h"
@@ -13,6 +14,37 @@
 #include "forms/pesquisa_comum.h"
 
 #include <QFont>
+
+namespace {
+
+constexpr int kAlturaContagem = 22;
+
+// The window's component that shows the number of rows found; it is looked up by this name.
+QString NomeContagem()
+{
+    return QStringLiteral("Panel_Contagem");
+}
+
+QString TextoContagem(int Linhas)
+{
+    if (Linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (Linhas == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(Linhas);
+}
+
+// Shows the text at the bottom of the window; an empty text hides the line. The other controls are
+// laid out again either way, so that the list gives up the line's room or gets it back.
+void MostraContagem(TForm *Janela, const QString &Texto)
+{
+    auto *painel = FindComponentAs<TPanel>(Janela, NomeContagem());
+    painel->SetCaption(Texto);
+    painel->SetVisible(!Texto.isEmpty());
+    Janela->AlignControls();
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(TComponent *AOwner, const TLeiaute &Leiaute) : TForm(AOwner)
 {
@@ -48,6 +80,13 @@
     if (Leiaute.TextoSobIcone)
         for (TSpeedButton *b : {B_OK, B_Cancela, B_Tabela})
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
+    // Hidden until AbreResultadoPesquisa has a number of rows to show.
+    auto *contagem = CriaControle<TPanel>(this, this, NomeContagem());
+    contagem->SetBevelOuter(bvLowered);
+    contagem->SetHeight(kAlturaContagem);
+    contagem->SetAlign(alBottom);
+    contagem->Hide();
 
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_CancelaClick(s); };
@@ -92,13 +131,18 @@
 }
 
 // One row presses OK, which ends a modal showing at once; several rows leave the choice to the
-// user. With no rows nothing more happens and the window stays open for another search.
+// user. With no rows the window stays open for another search. The line at the bottom of the
+// window gives the number of rows in every case.
 void TF_PesquisaBase::AbreResultadoPesquisa()
 {
+    // Cleared first: when Open fails, the number of the search before must not stay on screen.
+    MostraContagem(this, QString());
     Query->Open();
-    if (Query->RecordCount() == 1)
+    const int linhas = Query->RecordCount();
+    MostraContagem(this, TextoContagem(linhas));
+    if (linhas == 1)
         B_OK->Click();
-    else if (Query->RecordCount() > 1)
+    else if (linhas > 1)
         Query->First();
 }
 
@@ -115,9 +159,12 @@
         // The query is shared by successive calls, so it is closed on the failure path too before
         // the exception goes on to the caller.
         Query->Close();
+        MostraContagem(this, QString());
         throw;
     }
     // Closing comes only after Resultado has run, because that function reads the current row.
     Query->Close();
+    // The window is reused: its next showing starts without the number of this search.
+    MostraContagem(this, QString());
     return resultado;
 }
